The error listing (code 6) names the import kind it belongs to, but the listing window's tests always open it with kind 2. If the window ignored the kind it was given, or if kinds 1 or 3 were broken, nothing here would notice. Please cover kinds 1, 2 and 3 when the listing opens, when it is printed, when its template is missing and on each way out of the window. Also pin which kind is named when the opener sets none. The existing tests should keep opening the listing as they do today.

The starting point is `abro()`. It builds a `FrmListado`, sets `cTpro` from its argument, and then assigns `TipoImportacion = 2` whatever the test is about. A test can choose the report code but not the import kind, so every error listing opened through this helper is a listing of kind 2.

That matters because the import kind is an input of the window. `FrmListado` declares `TipoImportacion` as a public member that the opener sets for code 6, and the reports side has `TituloErroresImportacion()`, which gives the name of kind 1, 2 or 3. With the present helper, a window that passed a constant 2 to the engine would probably satisfy the tests, and a listing of kind 1 or 3 would carry the wrong heading unnoticed.

The window also has a default. `TipoImportacion` starts at 1 in the class, and the helper overwrites it before `preparo()` runs. An opener that forgets to set the kind would get the listing of kind 1, and no test that goes through `abro()` can observe that, because the helper never leaves the member alone.

I give `abro()` a second parameter, `std::optional<int> tipo = 2`. The default keeps the existing calls as they are: `abro(QStringLiteral("6"))` still assigns 2. A test that cares passes a number, and a test that wants the window's own default passes `std::nullopt`, in which case the assignment is skipped. A plain `int` would need a magic value such as 0 to mean "not set", and 0 could be mistaken for a kind under test.

The alternative is to let each test build its own window, set the members and call `preparo()` and `show()`. That would repeat the body of `abro()` in several places, including the `processEvents()` call that is easy to forget. Setting `TipoImportacion` after `abro()` returns is no use either, because `preparo()` and `show()` have already run by then and the preview is probably produced during them.

The three kinds go into a `kTipos` array in the fixture, next to the helper, so the loops share one list. I prefer loops with `SCOPED_TRACE(tipo)` to a parameterised suite. This file already walks through its cases with loops and `SCOPED_TRACE`, and a parameterised fixture would be a second style for three integers.

For the opening I add a test that runs through the kinds and expects the preview's text to contain `TituloErroresImportacion(tipo)`. With the present helper, opening code 6 can only show the name of kind 2. With `abro(QStringLiteral("6"), 3)` the window receives 3, and the text must contain what the function gives for 3. I compare against the function because the wording belongs to the reports side, and the existing opening test already pins the literal text for kind 2. The new test first checks that the name is not empty, since every text contains the empty string.

The same test fixes what must not depend on the kind. The single warning box and the window title say "Errores de Importación" for 1, 2 and 3, and both rows of `tblErrores` appear each time. I clear `messages.boxes` at the start of each pass, because otherwise the count of one box would hold only for the first kind. Formula slots 0 and 1 must be empty after each run, so that one listing's name cannot remain in the engine for the next one.

One limit of this check is worth stating. It shows that the right name is present, not that the other two are absent. One kind's name may be part of another's, and I have not checked the exact wording of all three, so a negative check could fail for a harmless reason. A positive check for each kind still catches a window that always uses one of them, as long as the names differ and do not contain each other.

The default gets its own test. It opens the listing with kind 1 and keeps the text, then opens it with `std::nullopt`. The second window must report `TipoImportacion` as 1, and its text must equal the first one. Checking the member alone would only repeat the declaration, while comparing the texts shows that the default reaches the report. I copy the text into a `QString` before the second `abro()`, because that call replaces the window.

Printing deserves the same loop, because it is a separate path from the preview and could lose the kind on its way. `RecordingPrinter` keeps the text of each job, so I clear `trabajos` before each click, expect exactly one job, and look for the name of the kind in its text. The success message is checked as well, so that a pass cannot come from a window that prints and then reports a failure. For PDF I add no case per kind. `TextoPdf` reads the text back from the laid-out page, where a long name could be wrapped, so a search for the whole name would be fragile.

The missing template case now runs for the three kinds. Its expected box is unchanged: title "ATENCION" and the text starting with 20504 and naming `reporteerrores.rpt`, with no report kept. I also expect formula slots 0 and 1 to be empty there. `GeneroListado` is documented to empty them whatever happened, and a failed run is where that promise is easiest to break. The boxes are cleared in each pass, so a kind that failed silently could not pass on the message of the previous one.

The exits test currently runs through two codes, "6" and "1", always with kind 2. I replace the inner list of codes with a list of openings: code 6 with kinds 1, 2 and 3, and code 1 with kind 2 as before. The three exits then make twelve passes instead of six. The expectation stays `codigo == "6"`, so the return flag is set for each import kind and stays false for the consultation. This matters to the import screen, which comes back through that flag whichever kind was imported. The trace now includes the kind, so a failure says which opening it came from.

The main risk is the existing tests, and the default argument covers it, since calls with only a code behave as they do now. The comment about kind 2 in `abro()` has to say that 2 is now the helper's default and no longer a fixed value, and the description at the top of the file should mention the import kind. The program itself needs no change, because the tests use only members and functions that it already declares.

@@ -2,9 +2,9 @@
  * Tests the listing window FrmListado: the warning and preview it shows on opening, printing,
  * saving to PDF with the suggested name, and its exits. The fixture opens the program folder and
  * creates the report database's tblErrores with two rows for the error listing, code 6. abro()
- * builds a fresh window for a code, prepares and shows it; pulso() clicks a button by object name
- * and flushes events. Message boxes are captured by MessageRecorder, and each test sets its own
- * save-dialog hook, which TearDown clears.
+ * builds a fresh window for a code and an import kind, prepares and shows it; pulso() clicks a
+ * button by object name and flushes events. Message boxes are captured by MessageRecorder, and
+ * each test sets its own save-dialog hook, which TearDown clears.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -50,12 +50,16 @@
 
     void TearDown() override { setDialogoGuardarHook(nullptr); }
 
-    void abro(const QString& codigo) {
+    // The import kinds the error listing can name.
+    static constexpr int kTipos[] = {1, 2, 3};
+
+    // `tipo` is the import kind the opener sets; std::nullopt leaves the window its own default.
+    void abro(const QString& codigo, std::optional<int> tipo = 2) {
         pantalla = std::make_unique<FrmListado>(ctx);
         pantalla->cTpro = codigo;
-        // With TipoImportacion 2 the opening test expects the listing text to name 'Titulares de
-        // Fondo común de Inversión.'.
-        pantalla->TipoImportacion = 2;
+        // With kind 2, the one used unless a test asks for another, the opening test expects the
+        // listing text to name 'Titulares de Fondo común de Inversión.'.
+        if (tipo) pantalla->TipoImportacion = *tipo;
         pantalla->preparo();
         pantalla->show();
         QApplication::processEvents();
@@ -90,6 +94,43 @@
     EXPECT_TRUE(reports::MotorListado(ctx).formula(1).isEmpty());
 }
 
+// The kind changes the name inside the listing and nothing around it: the warning, the caption
+// and the rows are the same for the three.
+TEST_F(FrmListadoTest, TheErrorListingNamesTheImportKindItWasGiven) {
+    for (int tipo : kTipos) {
+        SCOPED_TRACE(tipo);
+        // Cleared so that the single box counted below is this window's warning.
+        messages.boxes.clear();
+        abro(QStringLiteral("6"), tipo);
+        ASSERT_EQ(messages.boxes.size(), 1);
+        EXPECT_EQ(messages.boxes.first().texto,
+                  QStringLiteral("Se va a proceder a visualizar el reporte Errores de Importación"));
+        EXPECT_EQ(pantalla->windowTitle(), QStringLiteral("Errores de Importación"));
+        const QString nombre = reports::TituloErroresImportacion(tipo);
+        // Every text contains an empty one, so an empty name would prove nothing.
+        EXPECT_FALSE(nombre.isEmpty());
+        ASSERT_NE(pantalla->reporteMostrado(), nullptr);
+        const QString texto = pantalla->reporteMostrado()->texto();
+        EXPECT_TRUE(texto.contains(nombre)) << nombre.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("El CUIT informado no es válido.")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("Falta el apellido y nombre.")));
+        // No kind's name stays in the engine for the next listing.
+        EXPECT_TRUE(reports::MotorListado(ctx).formula(0).isEmpty());
+        EXPECT_TRUE(reports::MotorListado(ctx).formula(1).isEmpty());
+    }
+}
+
+TEST_F(FrmListadoTest, AnOpenerThatSetsNoKindGetsTheListingOfTheFirst) {
+    abro(QStringLiteral("6"), 1);
+    ASSERT_NE(pantalla->reporteMostrado(), nullptr);
+    // Copied: the next abro() replaces the window.
+    const QString delPrimero = pantalla->reporteMostrado()->texto();
+    abro(QStringLiteral("6"), std::nullopt);
+    EXPECT_EQ(pantalla->TipoImportacion, 1);
+    ASSERT_NE(pantalla->reporteMostrado(), nullptr);
+    EXPECT_EQ(pantalla->reporteMostrado()->texto(), delPrimero);
+}
+
 TEST_F(FrmListadoTest, PrintingPrintsWhatWasPreviewed) {
     RecordingPrinter impresora;
     abro(QStringLiteral("6"));
@@ -99,6 +140,19 @@
     EXPECT_EQ(impresora.trabajos.first().texto, pantalla->reporteMostrado()->texto());
     EXPECT_EQ(messages.lastTitle(), QStringLiteral("INFORMACION"));
     EXPECT_EQ(messages.lastText(), QStringLiteral("La impresión finalizó correctamente"));
+}
+
+TEST_F(FrmListadoTest, ThePrintedErrorListingNamesItsImportKind) {
+    RecordingPrinter impresora;
+    for (int tipo : kTipos) {
+        SCOPED_TRACE(tipo);
+        impresora.trabajos.clear();
+        abro(QStringLiteral("6"), tipo);
+        pulso("btnImprimir");
+        ASSERT_EQ(impresora.trabajos.size(), 1);
+        EXPECT_TRUE(impresora.trabajos.first().texto.contains(reports::TituloErroresImportacion(tipo)));
+        EXPECT_EQ(messages.lastText(), QStringLiteral("La impresión finalizó correctamente"));
+    }
 }
 
 // No printer object is created here, so imprimo fails and the window reports the engine's number
@@ -203,11 +257,20 @@
     // Removing the template from the program folder makes opening fail with the engine's number
     // and the file's name.
     QFile::remove(ctx.AppFolder + QStringLiteral("reporteerrores.rpt"));
-    abro(QStringLiteral("6"));
-    EXPECT_EQ(messages.lastTitle(), QStringLiteral("ATENCION"));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("20504 - No se encuentra la plantilla del reporte reporteerrores.rpt."));
-    // No report is kept when the template is missing.
-    EXPECT_EQ(pantalla->reporteMostrado(), nullptr);
+    for (int tipo : kTipos) {
+        SCOPED_TRACE(tipo);
+        // Cleared so that a silent failure cannot pass on the previous kind's box.
+        messages.boxes.clear();
+        abro(QStringLiteral("6"), tipo);
+        EXPECT_EQ(messages.lastTitle(), QStringLiteral("ATENCION"));
+        EXPECT_EQ(messages.lastText(),
+                  QStringLiteral("20504 - No se encuentra la plantilla del reporte reporteerrores.rpt."));
+        // No report is kept when the template is missing.
+        EXPECT_EQ(pantalla->reporteMostrado(), nullptr);
+        // A failed run empties the slots of the listing too.
+        EXPECT_TRUE(reports::MotorListado(ctx).formula(0).isEmpty());
+        EXPECT_TRUE(reports::MotorListado(ctx).formula(1).isEmpty());
+    }
 }
 
 TEST_F(FrmListadoTest, EveryWayOutOfTheErrorListingSetsTheReturnFlag) {
@@ -224,11 +287,17 @@
              QApplication::sendEvent(t.pantalla.get(), &cierre);
          }},
     };
+    // The import screen comes back whichever kind was imported.
+    const struct {
+        const char* codigo;
+        int tipo;
+    } aperturas[] = {{"6", 1}, {"6", 2}, {"6", 3}, {"1", 2}};
     for (const auto& s : salidas) {
-        for (const QString& codigo : {QStringLiteral("6"), QStringLiteral("1")}) {
-            SCOPED_TRACE(std::string(s.salida) + " " + codigo.toStdString());
+        for (const auto& a : aperturas) {
+            SCOPED_TRACE(std::string(s.salida) + " " + a.codigo + ", kind " + std::to_string(a.tipo));
+            const QString codigo = QLatin1String(a.codigo);
             bool regreso = false;
-            abro(codigo);
+            abro(codigo, a.tipo);
             // regreso is a fresh local for each pass; the window writes through this pointer when
             // it is left.
             pantalla->setBanderaRegreso(&regreso);
